The registration tests create every tBJInstance without a registrar, so they exercise only a registration that has its own. The constructor also accepts a registrar shared by many registrations, and nothing here covers that mode. A fault there would pass unnoticed.

Run the existing registration tests both ways: with the registration's own registrar, and with one supplied from outside. The two runs should be distinguishable in test output. Also check that several registrations on one registrar are served by its single thread, and that destroying one leaves another registered and still answered after a conflict. Existing checks stay as they are.

The three Registration tests each build their tBJInstance with six arguments, ending at fake.BackEnd(). The constructor has a seventh parameter, a shared_ptr to tBJRegistrar that defaults to nullptr, and without one the registration has a registrar of its own. So these tests always take the private form. The form in which several registrations are given the same registrar is declared in the header, but no Registration test here asks for it.

That matters because the shared form has more ways to go wrong. With a private registrar there is one owner, one reference and one thread, and everything ends together. With a shared one, the registrar has to keep the watches and pending tasks of each owner apart. It also has to outlive each instance, and withdrawing one registration must leave the others alone. A fault in any of this cannot show up while every test has a registrar per instance.

Take the instance in the conflict test: name "Studio", port 5004, interface 0. Under the present lines its registrar argument is nullptr, so one run covers one mode. Under the new lines the same test body runs twice. In the first run the argument is still nullptr, and in the second it is a tBJRegistrar that the fixture created. The expected names, results and releases are identical in both runs, because which thread serves a registration should not change its outcome.

I make Registration a fixture derived from TestWithParam<bool>, with a registrar member that is null or freshly made depending on the parameter. The tests become TEST_P and pass that member to the constructor. Wrapping each body in a loop over the two modes would also work, but it would indent all three bodies further and leave failures harder to attribute. Copying the tests into a second set would let the two sets drift apart. With the parameter, each check is written once and the test name says which mode failed.

The lifetime order works in favour of a fixture member. It is destroyed after everything local to the test body, so the instance and then the fake back end go first, and the registrar's thread stops last. By that time the instance has released its reference, so nothing of that fake should still be watched. In ActivateReportsTheOutcome the fake and the instance are made anew for each case, while the supplied registrar stays the same for the whole table. That is a useful extra: one registrar serves several back ends in turn, including one whose register call fails.

The scripted back end declares no operation that creates a shared connection. The registrar documents that its Connection call then yields null, so I expect each registration to open its own reference even on a shared registrar. The existing lookups by operation and name should therefore find the references as before. These tests cover sharing the thread, and they make no claim about several registrations sharing one socket.

Running the old tests with a supplied registrar still puts only one registration on it at a time. Two further tests are needed for the actual sharing, and they always use a shared registrar, so they belong in a separate suite, SharedRegistrar, outside the parameterised one. The first starts eight registrations, S0 to S7, on ports 5004 to 5011. It uses Start rather than Activate, because Activate waits for the outcome and would need a helper thread per registration, which would spoil the thread count.

After each registration has reached the back end, the test compares ThreadCount() with the value taken before the registrar was made. The bound is at most one thread more. I use EXPECT_LE rather than equality because a joined thread from an earlier test may still be listed for a moment when the first count is taken, and equality could then fail for no good reason. A registration that brought its own thread would normally push the count past the bound on the first or second pass.

The outcome callback counts a registration only when the result is 0 and IsRegistrarThread() is true. Reaching eight therefore shows two things at once: every registration succeeded, and every outcome was reported on the one shared thread. The counter is a std::atomic<int>, since the registrar's thread writes it while the test polls it, and that is why the atomic header comes in. The registrar's header is now included directly too, because the file names that type itself.

The second test puts "Studio" and "Stage" on one registrar, answers both, and destroys "Studio". The reference of "Studio" must be released and that of "Stage" must not. Checking that flag alone would be weak, since a registrar that had stopped serving would also leave the "Stage" reference open. So the test then reports a name conflict on "Stage" and expects a new registration as "Stage (2)", which can happen only if its replies are still being processed. After the answer to that, Name() must become "Stage (2)".

Start hands its callback each outcome, so "Stage" may report twice: once for the first answer and once after the new name is accepted. A promise would throw on a second set_value, so this test passes a callback that does nothing and watches Name() instead, with a ten second limit. The three existing bodies keep their checks as they stand. StartReportsTheOutcomeWithoutWaiting in particular still uses its promise in both modes.

One visible effect is that the three tests get longer names: the instantiation prefix Registrar comes in front, and Own or Shared at the end. Anyone who runs them with a filter that begins with Registration has to adjust it, and whether the build selects tests by such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably already met. The activation table now runs twice, so any case that has to wait out its 300 ms does so twice, which is a small price.

@@ -5,9 +5,11 @@
 #include "FakeBackEnd.h"
 #include "discovery/BJEnum.h"
 #include "discovery/BJInstance.h"
+#include "discovery/BJRegistrar.h"
 #include "discovery/ResolvePeer.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
@@ -79,6 +81,14 @@
   tFakeBackEnd fake;
   tRecorder seen;
   tFakeBackEnd::tRef* browse = nullptr;
+};
+
+// Every Registration test runs twice: on a registrar of the registration's
+// own, and on one made outside and handed to it.
+class Registration : public ::testing::TestWithParam<bool> {
+protected:
+  // Null: the registration makes its own.
+  std::shared_ptr<tBJRegistrar> registrar = GetParam() ? std::make_shared<tBJRegistrar>() : nullptr;
 };
 
 } // namespace
@@ -300,7 +310,7 @@
   EXPECT_FALSE(none.Running());
 }
 
-TEST(Registration, ActivateReportsTheOutcome) {
+TEST_P(Registration, ActivateReportsTheOutcome) {
   struct {
     DNSServiceErrorType startError; // the register call itself fails
     bool reply;                     // the back end answers at all
@@ -318,7 +328,7 @@
     SCOPED_TRACE(c.result);
     tFakeBackEnd fake;
     fake.FailOperation("register", c.startError);
-    tBJInstance instance("Studio", 5004, "local", "_apple-midi._udp", 0, fake.BackEnd());
+    tBJInstance instance("Studio", 5004, "local", "_apple-midi._udp", 0, fake.BackEnd(), registrar);
     auto result = std::async(std::launch::async, [&] { return instance.Activate(300ms); });
     tFakeBackEnd::tRef* ref = nullptr;
     if (!c.startError) {
@@ -339,9 +349,9 @@
 
 // A back end that reports a conflict, before the registration is done or at
 // any time after, sees the registration again under the next name.
-TEST(Registration, ConflictRegistersAgainUnderTheNextName) {
-  tFakeBackEnd fake;
-  tBJInstance instance("Studio", 5004, "local", "_apple-midi._udp", 0, fake.BackEnd());
+TEST_P(Registration, ConflictRegistersAgainUnderTheNextName) {
+  tFakeBackEnd fake;
+  tBJInstance instance("Studio", 5004, "local", "_apple-midi._udp", 0, fake.BackEnd(), registrar);
   auto result = std::async(std::launch::async, [&] { return instance.Activate(10s); });
   auto* first = fake.WaitFor("register", "Studio");
   ASSERT_TRUE(first);
@@ -369,9 +379,9 @@
 
 // A session's registration must not hold the thread that enables it: Start
 // returns before the back end has answered, and the outcome comes later.
-TEST(Registration, StartReportsTheOutcomeWithoutWaiting) {
-  tFakeBackEnd fake;
-  tBJInstance instance("Studio", 5004, "local", "_apple-midi._udp", 0, fake.BackEnd());
+TEST_P(Registration, StartReportsTheOutcomeWithoutWaiting) {
+  tFakeBackEnd fake;
+  tBJInstance instance("Studio", 5004, "local", "_apple-midi._udp", 0, fake.BackEnd(), registrar);
   std::promise<DNSServiceErrorType> outcome;
   auto reported = outcome.get_future();
   instance.Start([&](DNSServiceErrorType result) { outcome.set_value(result); });
@@ -385,6 +395,74 @@
   fake.ReplyRegister(next, 0, "Studio (2)");
   EXPECT_EQ(reported.get(), 0);
   instance.Destroy();
+  EXPECT_TRUE(fake.WaitReleased(next));
+}
+
+INSTANTIATE_TEST_SUITE_P(Registrar, Registration, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Shared" : "Own");
+                         });
+
+// Registrations given one registrar cost no thread each: its one thread
+// registers them all and reports their outcomes.
+TEST(SharedRegistrar, ServesManyRegistrationsOnItsOneThread) {
+  tFakeBackEnd fake;
+  const int threads = ThreadCount();
+  auto registrar = std::make_shared<tBJRegistrar>();
+  const int count = 8;
+  std::atomic<int> registered{0};
+  std::vector<std::unique_ptr<tBJInstance>> instances;
+  std::vector<tFakeBackEnd::tRef*> refs;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "S" + std::to_string(i);
+    instances.push_back(std::make_unique<tBJInstance>(name, static_cast<uint16_t>(5004 + i),
+                                                      "local", "_apple-midi._udp", 0,
+                                                      fake.BackEnd(), registrar));
+    instances.back()->Start([&](DNSServiceErrorType result) {
+      if (result == 0 && registrar->IsRegistrarThread()) ++registered;
+    });
+    refs.push_back(fake.WaitFor("register", name));
+    ASSERT_TRUE(refs.back()) << name;
+    EXPECT_EQ(ntohs(refs.back()->port), 5004 + i);
+    EXPECT_LE(ThreadCount(), threads + 1);
+  }
+  for (auto* ref : refs) fake.ReplyRegister(ref, 0, ref->name);
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (registered < count && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(registered.load(), count);
+  instances.clear();
+  for (auto* ref : refs) EXPECT_TRUE(fake.WaitReleased(ref));
+}
+
+// Withdrawing one registration leaves the other on the registrar registered,
+// and its conflicts are still answered.
+TEST(SharedRegistrar, DestroyingOneRegistrationLeavesTheOtherServed) {
+  tFakeBackEnd fake;
+  auto registrar = std::make_shared<tBJRegistrar>();
+  tBJInstance studio("Studio", 5004, "local", "_apple-midi._udp", 0, fake.BackEnd(), registrar);
+  tBJInstance stage("Stage", 5006, "local", "_apple-midi._udp", 0, fake.BackEnd(), registrar);
+  studio.Start([](DNSServiceErrorType) {});
+  stage.Start([](DNSServiceErrorType) {});
+  auto* studioRef = fake.WaitFor("register", "Studio");
+  ASSERT_TRUE(studioRef);
+  auto* stageRef = fake.WaitFor("register", "Stage");
+  ASSERT_TRUE(stageRef);
+  fake.ReplyRegister(studioRef, 0, "Studio");
+  fake.ReplyRegister(stageRef, 0, "Stage");
+
+  studio.Destroy();
+  EXPECT_TRUE(fake.WaitReleased(studioRef));
+  EXPECT_FALSE(stageRef->released);
+  fake.ReplyRegister(stageRef, kDNSServiceErr_NameConflict, "");
+  auto* next = fake.WaitFor("register", "Stage (2)");
+  ASSERT_TRUE(next);
+  fake.ReplyRegister(next, 0, "Stage (2)");
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (stage.Name() != "Stage (2)" && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(stage.Name(), "Stage (2)");
+  stage.Destroy();
   EXPECT_TRUE(fake.WaitReleased(next));
 }
 
